Values that may be missing, such as user defaults, are read through std::optional, but the tests barely exercise those overloads. The tests should show that a held value reads like the plain one, and that an empty optional stays distinct from one holding JSON null.

NSValues.h has a std::optional overload for describe, textOrEmpty, intValue, longLongValue, doubleValue and boolValue, each going through ptr. The numeric loop passes only c.value, so it checks the plain Json overloads. After it, doubleValue is the one reading called with an explicit std::optional, and that optional is empty. If ptr returned nullptr for an optional that does hold a value, neither of those numeric checks would notice.

In the numeric test, I wrap each c.value in an optional inside the existing loop and compare it with the same expected fields. This way the held readings cannot drift from the plain ones, and no second table is needed. I leave floatValue out of the wrapped checks, because the header gives it no std::optional overload. After the loop, intValue, longLongValue and boolValue join doubleValue for the empty optional, so the comment about absent values rests on more than one std::optional call.

For text, the case that matters is JSON null. An empty optional is nil and describes as "(null)", while an optional holding Json(nullptr) is a present value and describes as "<null>". textOrEmpty deliberately gives "" for both. The existing textOrEmpty(Json(nullptr)) call probably already reaches the optional overload by implicit conversion, since the header declares no const Json& form, but that says nothing about describe. Explicit optionals make the intended overload plain.

Take an optional holding Json(nullptr). If ptr confused it with an empty one, describe would return "(null)", and the text checks here would still pass because textOrEmpty returns "" either way. With the new expectation of "<null>", that mistake fails. An optional holding 1 must give "1" from both describe and textOrEmpty, which also catches a forwarder that drops the value. The header's definitions already behave this way, so only the tests need to change.

@@ -48,6 +48,17 @@
     EXPECT_EQ(textOrEmpty(valueForKey(dict, "missing")), "");
     EXPECT_EQ(textOrEmpty(Json(nullptr)), "");
     EXPECT_EQ(textOrEmpty(valueForKey(dict, "a")), "1");
+    // An empty std::optional is nil too, but one that holds JSON null is a value and describes as
+    // "<null>".
+    const std::optional<Json> absent{};
+    const std::optional<Json> heldNull(Json(nullptr));
+    const std::optional<Json> heldNumber(Json(1));
+    EXPECT_EQ(describe(absent), "(null)");
+    EXPECT_EQ(describe(heldNull), "<null>");
+    EXPECT_EQ(describe(heldNumber), "1");
+    EXPECT_EQ(textOrEmpty(absent), "");
+    EXPECT_EQ(textOrEmpty(heldNull), "");
+    EXPECT_EQ(textOrEmpty(heldNumber), "1");
 }
 
 // Strings are read after leading whitespace and an optional sign, stopping at the first character
@@ -93,12 +104,21 @@
         EXPECT_DOUBLE_EQ(doubleValue(c.value), c.d);
         EXPECT_FLOAT_EQ(floatValue(c.value), static_cast<float>(c.d));
         EXPECT_EQ(boolValue(c.value), c.b);
+        // The same value held in a std::optional reads the same.
+        const std::optional<Json> held(c.value);
+        EXPECT_EQ(intValue(held), c.i);
+        EXPECT_EQ(longLongValue(held), c.ll);
+        EXPECT_DOUBLE_EQ(doubleValue(held), c.d);
+        EXPECT_EQ(boolValue(held), c.b);
     }
     // The pointer and std::optional overloads read an absent value as zero and false.
     const Json* nil = nullptr;
     EXPECT_EQ(intValue(nil), 0);
     EXPECT_FALSE(boolValue(nil));
+    EXPECT_EQ(intValue(std::optional<Json>()), 0);
+    EXPECT_EQ(longLongValue(std::optional<Json>()), 0);
     EXPECT_EQ(doubleValue(std::optional<Json>()), 0);
+    EXPECT_FALSE(boolValue(std::optional<Json>()));
 }
 
 // Paths split on '.'. A component looks up a key in a dictionary or, in an array, a decimal index
